Tests for the 借入可能額 window can list the boxes to fill as text, but choosing a 返済負担率 rule in such a list works in a single test, which handles it by itself. As a result the bank guide is tried with just one income, 8,000,000, and its steps at 3, 4 and 7 million yen are not checked. Let any test's typed list name a rule too, and cover the share each rule takes around its steps, a change of rule after the income is typed, and a language switch with the bank guide chosen.

The fixture's `type` helper takes "name=text" entries, splits each at its first equals sign and treats the name as that of a box. A rule is a radio button and has no text to type, so it does not fit that format. The comment in `theIncomeWayShowsItsRatios` says what follows: `type()` would take a rule's name for a box, find none and end the run.

That test works around the limit by itself. It loops over `typed`, clicks every entry that starts with "Rule", drops those entries with `removeIf`, and hands the rest to `type`. The workaround is sound, but it lives in one test body, so a table row elsewhere cannot choose a rule without copying it.

The cost shows in what is covered. The row for the bank guide uses an income of 8,000,000, well inside the top band. The guide's shares are 25 % up to 3,000,000, 30 % up to 4,000,000, 35 % up to 7,000,000 and 40 % beyond that. If one of those comparisons included the wrong side, the row at 8,000,000 would still pass, because it touches none of the boundaries.

I want the helper itself to understand a rule. An entry without an equals sign becomes the name of a radio button, which `type` finds and clicks before going on to the next entry. This is the convention the ratios rows already use, so I am moving it to where every test can reach it, not inventing a second one.

I considered a separate `chooseRule` method on the fixture. It would read well in a handwritten test, but a data-driven test would then need another column, or the same filtering as today, to get the rule out of its row. Keeping the rule in the list lets an existing body that already calls `f.type(typed)` take such a row unchanged. The language-switch test gains its case in exactly that way, with a new row alone.

I test for the missing equals sign and not for the prefix "Rule". The equals sign is what makes an entry a pair, and an entry that empties a box, such as "IncomeTerm=", still contains one, so it goes on to the boxes as before. A name that is neither a box nor a rule still stops the test, because `find` ends the run when the widget is missing. The one difference is a bare box name, which now fails loudly where it would have emptied the box; the comment on `type` states the format, so emptying is written with the sign.

Order needs a little care. The present loop clicks the rules before it types anything, wherever they stand in the row, whereas the helper will take entries in list order. I therefore put "RuleBankGuide" before "Income=8000000" in the ratios row, which keeps the sequence that row has today. Its expected values, 39.9 and 8.6, stay as they are. List order is also the more useful behaviour, since a test can then choose a rule either before or after an income.

For the steps I read the detail line, 毎月の返済に回せる額, and not the borrowing limit. The line is a twelfth of the share, cut to whole yen, so a row can be checked by hand. The limit also depends on the term, the rate and the 10,000 yen step, and a failure there would say less about which share was taken.

The guide's first step shows the effect. An income of 3,000,000 at 25 % gives 750,000 a year, or 62,500 a month. One yen more moves to 30 %: 900,000.3 a year, which is cut to 75,000 a month. With the present helper, a list holding "RuleBankGuide" and "Income=3000000" would end the run at the rule's name. With the new one it clicks the rule, types the income and leaves 62,500 on the detail line.

The two agency shares meet differently, and the rows should pin that as well. Long-term fixed takes 30 % below 4,000,000 and 35 % from 4,000,000 itself, so 3,999,999 leaves 99,999 and 4,000,000 leaves 116,666. Under the bank guide, 4,000,000 is still at 30 % and leaves 100,000, and 4,000,001 is the first income at 35 %. Having both rules at the same income guards against one being given the other's comparison.

A few rows go beyond the bare steps. Incomes of 3,000,000 and 1 show that the guide's share is chosen by the sum of both incomes. Other repayments of 800,000 against an income of 8,000,000 leave 2,400,000 a year, or 200,000 a month, so the deduction is checked under the guide too. The custom rule gets its upper end, 100 %, where an income of 6,000,000 leaves 500,000 a month. Its accepted range includes 100, as its refusal text probably words it for the user.

The new test also checks that the named rule is chosen and the other radio buttons are not, and that no reason for a refusal is shown. Without the first check, a row whose share happens to be equal under two rules could pass with the wrong one selected. The guide at 7,000,000 and long-term fixed both take 35 %, so this can really happen.

Changing the rule over an income already typed deserves its own short test. At 8,000,000, long-term fixed leaves 233,333 a month, and choosing the bank guide has to bring 266,666 and a burden of 39.9 without another key. Going back has to restore 233,333, and the income box must still read 8,000,000. The neighbouring test already sees the detail line follow a click on "RuleLongTermFixed", and the guide's button is probably wired in the same way.

The language switch gets a row with the bank guide chosen and an income of 8,000,000. Its neighbours are a refusal and a budget, so this adds a result under a rule that the window does not open with. I list the rule first and end on the "Age" box, which keeps the focus in a box for the switch. The comment at the top of the file and the one on `type` both speak of "name=text" pairs alone, so they have to mention the rule's bare name as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a BorrowingLimitWindow with simulated keys, clicks and direct calls, and checks the
  * figures, messages, layout and loan that come out. Most tests build a LimitFixture, pick a way
- * with setWay, type "name=text" pairs and then read widgets back by object name. The fixture
+ * with setWay, type "name=text" pairs, or a rule's bare name to choose it, and then read widgets
+ * back by object name. The fixture
  * stands in for the application around the window: it counts the beeps and collects the loans
  * handed over. Tests about wording create an InLanguage before the fixture, so that the window is
  * built in that language and destroyed before the language goes back. The last test uses the main
@@ -81,11 +82,16 @@
   }
   QString figure(const QString& name) { return find<ResultFigure>(name)->text(); }
   QString message() { return find<QLabel>("LimitMessage")->text(); }
-  // Types "name=text" pairs, each over the field's own text, as keys.
+  // Types "name=text" pairs, each over the field's own text, as keys. An entry without an equals
+  // sign is the name of a rule, which is clicked.
   void type(const QStringList& entries) {
-    // Entries are typed in list order. setWay is not called here, so a test for the budget way has
-    // to switch before typing.
+    // Entries are taken in list order, so a rule can be chosen before or after an income. setWay is
+    // not called here, so a test for the budget way has to switch before typing.
     for (const QString& entry : entries) {
+      if (!entry.contains('=')) {
+        find<QRadioButton>(entry)->click();
+        continue;
+      }
       // Only the first equals sign splits the entry. "IncomeTerm=" gives the name IncomeTerm and
       // an empty text, which is how a test empties a box that starts filled.
       QString name = entry.section('=', 0, 0), text = entry.section('=', 1);
@@ -584,6 +590,9 @@
     // carry over as well as a result.
     QTest::newRow("a refusal") << int(BorrowingLimitWindow::FromIncome)
                                << QStringList{"Income=6000000", "ScreeningRate=100.5"};
+    // A rule other than the one the window opens with, which has to stay chosen.
+    QTest::newRow("from an income by the bank guide")
+        << int(BorrowingLimitWindow::FromIncome) << QStringList{"RuleBankGuide", "Income=8000000", "Age=64"};
     QTest::newRow("from a budget with a bonus part")
         << int(BorrowingLimitWindow::FromBudget)
         << QStringList{"MonthlyBudget=100000", "BonusBudget=50000", "BudgetTerm=1", "BudgetRate=0"};
@@ -705,8 +714,7 @@
                                        << "5.2";
     // 8,000,000 lies above the guide's step at 7,000,000, so the share is 40 %, or 266,666 a
     // month. Twelve payments of at most that stay just under 40 %, and rounding down gives 39.9.
-    // An entry without an equals sign is a rule to click.
-    QTest::newRow("the bank guide at 8,000,000: 40 %") << QStringList{"Income=8000000", "RuleBankGuide"} << "39.9"
+    QTest::newRow("the bank guide at 8,000,000: 40 %") << QStringList{"RuleBankGuide", "Income=8000000"} << "39.9"
                                                        << "8.6";
     // The burden counts the other loan too and is not held at the rule's 35 %: 2,000,000 /
     // 5,000,000 = 40.0 %. The amount is 0, so the multiple is 0.0.
@@ -720,16 +728,52 @@
     QFETCH(QString, burden);
     QFETCH(QString, multiple);
     LimitFixture f;
-    for (const QString& entry : typed) {
-      if (entry.startsWith("Rule")) f.find<QRadioButton>(entry)->click();
-    }
-    // type() would take a rule's name for a box, find none and end the run, so the rules are
-    // clicked first and then dropped from the list.
-    typed.removeIf([](const QString& entry) { return entry.startsWith("Rule"); });
     f.type(typed);
     QCOMPARE(f.figure("LimitBurden"), burden);
     QCOMPARE(f.figure("LimitIncomeMultiple"), multiple);
     QCOMPARE(f.find<ResultFigure>("LimitBurden")->accessibleName(), "返済負担率 " + burden + " ％");
+  }
+
+  // Each rule's share, on both sides of the incomes where it changes. It is read from what a month
+  // leaves: a twelfth of the share, cut to whole yen.
+  void eachRuleTakesItsShareOfTheIncome_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("allowance");
+    // 4,000,000 itself is already at the higher share here, but still at the lower one in the guide.
+    QTest::newRow("long-term fixed at 3,999,999: 30 %") << "RuleLongTermFixed" << QStringList{"Income=3999999"}
+                                                        << "99,999";
+    QTest::newRow("long-term fixed at 4,000,000: 35 %") << "RuleLongTermFixed" << QStringList{"Income=4000000"}
+                                                        << "116,666";
+    QTest::newRow("the guide at 3,000,000: 25 %") << "RuleBankGuide" << QStringList{"Income=3000000"} << "62,500";
+    QTest::newRow("the guide at 3,000,001: 30 %") << "RuleBankGuide" << QStringList{"Income=3000001"} << "75,000";
+    QTest::newRow("the guide at 4,000,000: 30 %") << "RuleBankGuide" << QStringList{"Income=4000000"} << "100,000";
+    QTest::newRow("the guide at 4,000,001: 35 %") << "RuleBankGuide" << QStringList{"Income=4000001"} << "116,666";
+    QTest::newRow("the guide at 7,000,000: 35 %") << "RuleBankGuide" << QStringList{"Income=7000000"} << "204,166";
+    QTest::newRow("the guide at 7,000,001: 40 %") << "RuleBankGuide" << QStringList{"Income=7000001"} << "233,333";
+    // The sum of both incomes chooses the share, as under the other rule.
+    QTest::newRow("the guide at 3,000,000 and 1: 30 %")
+        << "RuleBankGuide" << QStringList{"Income=3000000", "PartnerIncome=1"} << "75,000";
+    // (8,000,000 × 40 % − 800,000) / 12 = 200,000.
+    QTest::newRow("the guide with another loan")
+        << "RuleBankGuide" << QStringList{"Income=8000000", "OtherRepayments=800000"} << "200,000";
+    // The largest share the box takes: the whole income.
+    QTest::newRow("a custom share of 100 %") << "RuleCustom" << QStringList{"Income=6000000", "CustomPercent=100"}
+                                             << "500,000";
+  }
+
+  void eachRuleTakesItsShareOfTheIncome() {
+    QFETCH(QString, rule);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, allowance);
+    LimitFixture f;
+    f.type(QStringList{rule} + typed);
+    // Two rules can give the same share, so the figure alone would not tell which one is chosen.
+    for (QRadioButton* button : f.window.findChildren<QRadioButton*>()) {
+      QCOMPARE(button->isChecked(), button->objectName() == rule);
+    }
+    QCOMPARE(f.find<QLabel>("LimitDetail")->text(), "毎月の返済に回せる額 " + allowance + " 円");
+    QCOMPARE(f.message(), "");
   }
 
   void theReasonsAndWarningsAreInTheWarningColour() {
@@ -849,6 +893,20 @@
     // back to 35 %.
     f.find<QRadioButton>("RuleLongTermFixed")->click();
     QCOMPARE(f.find<QLabel>("LimitDetail")->text(), "毎月の返済に回せる額 175,000 円");
+  }
+
+  // A rule chosen over a typed income counts at once, with nothing typed again.
+  void changingTheRuleRecomputes() {
+    LimitFixture f;
+    // 8,000,000 × 35 % / 12 = 233,333.3; the guide's 40 % gives 266,666.6.
+    f.type({"Income=8000000"});
+    QCOMPARE(f.find<QLabel>("LimitDetail")->text(), "毎月の返済に回せる額 233,333 円");
+    f.type({"RuleBankGuide"});
+    QCOMPARE(f.find<QLabel>("LimitDetail")->text(), "毎月の返済に回せる額 266,666 円");
+    QCOMPARE(f.figure("LimitBurden"), "39.9");
+    f.type({"RuleLongTermFixed"});
+    QCOMPARE(f.find<QLabel>("LimitDetail")->text(), "毎月の返済に回せる額 233,333 円");
+    QCOMPARE(f.field("Income")->text(), "8,000,000");
   }
 
   void theFinalAgeWarnsFromEighty_data() {
